When the kill-at-write test fails, it names the write it killed at, such as `rename #7`, but there is no way to run that kill by itself. You have to sit through the kills before it, and a write that the CI size skips needs `--long`.

Let `ESCAPE_KILL_AT`, set to a write named as the failures name it, select that one kill. A value that is not a write of the play must fail and say which names are possible. A failing kill should also say how to repeat it. Without the variable, the same kills and checks run as today.

The test counts the durable writes of one play, then walks every call in `counts` and every `n` from 1 to `count`. The only thing that decides whether a kill happens is `Sampled(n, count)`, and its only input from outside is `LongMode()`. So there are two sizes, the CI sample and everything, and neither allows a single kill. Since each kill is followed by a check of the disk and a relaunch, repeating one failure costs all the kills ahead of it.

Take a play that makes 20 `rename` calls. If the failure is at `rename #7`, the CI size first kills at `rename #1` to `rename #6`, because `n <= 12` holds for all of them. If I want to look at `rename #13`, the CI size never takes it: 13 is above 12, is not a multiple of 5 and is not the last write, so `Sampled(13, 20)` is false unless long mode is on. With `ESCAPE_KILL_AT='rename #7'` or `ESCAPE_KILL_AT='rename #13'`, exactly that one kill runs in either mode.

An environment variable fits better than another command-line flag. Long mode already accepts one, `ESCAPE_RELIABILITY_LONG`, because ctest starts the program, and a new flag would need changes to the shared argument handling outside this file. A gtest parameter per write would also allow filtering, but the counts are known only after the play has run under strace, whereas parameters are fixed when the tests are registered. I therefore leave the single test as it is and change only which kills it takes.

For the value I reuse the text the test already builds as `at`, the call name followed by ` #` and the number. A developer can copy it straight from the failure, and selection becomes a string comparison, with no number parsing and no second syntax to document. The name is needed both for selection and for validation, so it should come from one small function. Otherwise the two spellings could drift apart and a valid name would be refused. `at` also has to be computed before the decision to skip, which costs one short string per write.

A wrong value must not pass quietly. With `rename #21` in the 20-call example, or a misspelt call, the loop would skip everything and the test would end green without killing anything. So I check the value against `counts` before the loop and fail with the possible range for each call, for example `rename #1 to rename #20`. `rename #0` and `rename #07` are refused too, because they do not match any generated name. An empty value counts as unset, which is convenient when a script passes the variable through.

The check after the loop needs care. It expects every entry of `reached`, from 0 to `CHAIN_LENGTH`, to be above zero, and this relies on kills landing in every part of the play. One kill increments a single entry, so the expectation would always fail for a chosen write. I apply it only when no write is chosen. The sampled and long runs keep it exactly as it is, and for a chosen kill the checks on that kill itself still run.

A developer who has just seen a failure should not have to know about the variable beforehand. A `SCOPED_TRACE` inside the loop attaches the ready-to-use setting to any failure of that kill, together with the path of `work`. A successful kill removes its own `data` at the end of the iteration. A failed assertion probably leaves the test before any cleanup, so the files should still be there to inspect, though that still has to be checked against the assertions in the loop body.

Three runs are worth trying by hand. With the variable unset, the `kills` and `kill_points` properties should match those of today. With a valid name that the CI size skips, `kills` should be 1 while `kill_points` still gives the total for the whole play, because `points` is summed for each call regardless of selection. With an unknown name, the test should fail before the first kill and list the ranges. I do not add a test for the selection itself, since it would have to run this expensive program inside another one.

@@ -10,12 +10,15 @@
 //     clear scene: the game can still be won.
 //
 // The CI size takes every write up to the 12th of each kind, then every 5th; --long takes them all.
+// ESCAPE_KILL_AT='rename #7' in the environment takes that one write alone, whatever the size; the
+// name is the one a failure gives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -223,6 +226,30 @@
 // The last write of a kind is always taken: killed after it, the whole chain is on disk.
 bool Sampled(int n, int count) { return reliability::LongMode() || n <= 12 || n % 5 == 0 || n == count; }
 
+// A write as failures name it and as ESCAPE_KILL_AT takes it: "rename #7".
+std::string PointName(const std::string& call, int n) { return call + " #" + std::to_string(n); }
+
+// The one write ESCAPE_KILL_AT asks for; "" when it is unset and the sampled writes are taken.
+std::string ChosenPoint() {
+  const char* value = std::getenv("ESCAPE_KILL_AT");
+  return value ? value : "";
+}
+
+bool IsPoint(const std::vector<std::pair<std::string, int>>& counts, const std::string& name) {
+  for (const auto& [call, count] : counts)
+    for (int n = 1; n <= count; ++n)
+      if (PointName(call, n) == name) return true;
+  return false;
+}
+
+// The names ESCAPE_KILL_AT can take, for the message that refuses another.
+std::string PointRanges(const std::vector<std::pair<std::string, int>>& counts) {
+  std::string text;
+  for (const auto& [call, count] : counts)
+    text += (text.empty() ? "" : ", ") + PointName(call, 1) + " to " + PointName(call, count);
+  return text;
+}
+
 TEST(KillAtWriteTest, EveryActionIsOnDiskWholeAndTheStageCanStillBeFinished) {
   const fs::path work = fs::temp_directory_path() / ("escape-kill-at-write-" + std::to_string(getpid()));
   fs::remove_all(work);
@@ -232,13 +259,18 @@
 
   const auto counts = CountWrites(work);
   ASSERT_FALSE(counts.empty()) << "the play made no durable write";
+  const std::string only = ChosenPoint();
+  ASSERT_TRUE(only.empty() || IsPoint(counts, only))
+      << "ESCAPE_KILL_AT is '" << only << "', which is no write of the play; it makes " << PointRanges(counts);
   int points = 0, killed = 0;
   std::vector<int> reached(CHAIN_LENGTH + 1, 0);
   for (const auto& [call, count] : counts) {
     points += count;
     for (int n = 1; n <= count; ++n) {
-      if (!Sampled(n, count)) continue;
-      const std::string at = call + " #" + std::to_string(n);
+      const std::string at = PointName(call, n);
+      if (only.empty() ? !Sampled(n, count) : at != only) continue;
+      SCOPED_TRACE("ESCAPE_KILL_AT='" + at + "' repeats this kill alone; the files of this run are in " +
+                   work.string());
       const fs::path data = work / (call + "-" + std::to_string(n));
       const int status =
           RunProgram(Traced("-e trace=" + call + " -e inject=" + call + ":signal=KILL:when=" + std::to_string(n),
@@ -260,8 +292,10 @@
       fs::remove_all(data);
     }
   }
-  // The kills land in every part of the play, so each prefix of the chain was seen on disk.
-  for (size_t k = 0; k <= CHAIN_LENGTH; ++k) EXPECT_GT(reached[k], 0) << k << " actions on disk after no kill";
+  // The sampled kills land in every part of the play, so each prefix of the chain was seen on disk;
+  // a single chosen kill sees only one of them.
+  if (only.empty())
+    for (size_t k = 0; k <= CHAIN_LENGTH; ++k) EXPECT_GT(reached[k], 0) << k << " actions on disk after no kill";
   RecordProperty("kill_points", points);
   RecordProperty("kills", killed);
   std::cout << "[ kill points ] " << points << " in the play, " << killed << " killed at\n";
